Several kernel tests start a blocking call on a second thread, keep its outcome in a separately declared atomic, pause in real time to see that it has not returned, then join and read the atomic. This bookkeeping is written out by hand for the manual-clock sleep and timed wait, the lock contender, and the absolute sleep and wait. The starting values differ between tests, and nothing ties an atomic to its thread. Please have these tests share one way of doing this, so that each shows what it checks. Every present check, duration and deadline must stay.

Three tests here share a shape. Each starts a call that blocks on a `std::thread`, stores what the call produced in an atomic declared some lines earlier, and later joins the thread and loads the atomic. Five threads follow it: the sleeper and waiter driven by `Sleep` and `never.Wait`, the lock contender, and the sleeper and waiter driven by `SleepUntil` and `stop.WaitUntil`.

The cost is mostly in reading. To learn what `waitResult` means, a reader has to find the lambda that assigns it, and to trust the check, the reader has to confirm that the matching `join` comes first. With two threads and two atomics in one test, nothing in the types says that `slept` belongs to `sleeper`.

The starting values show how loose this is. In the manual-clock test `waitResult` starts at 0, which is also the value of `WAIT_OBJECT_0`, so a value that was never written would look like a successful wait. In the absolute-wait test the same-named atomic starts at `WAIT_FAILED`. Neither value does harm, because both atomics are loaded only after the join, but each test has to pick a value that should not matter at all.

I want one small class template in the anonymous namespace that owns the thread, the returned value and a flag saying that the function has returned. I call it `ResultThread<T>`. The lambda then simply returns its outcome. `Result()` joins the thread and hands back the value, so the order of join and read is no longer something each test must get right.

The second half of the pattern is the check that a call is still blocked. Two tests pause in real time, for 20 ms and 300 ms, and then expect the flag to be false. `StillRunning(pauseMs)` does the pause and the look together, and its default of 0 serves the place where the sleeper is checked again without a pause. The pause has to stay on `std::this_thread::sleep_for`, since the platform's `Sleep` would block on the manual clock while one is installed.

The standard library has `std::async` and `std::future`, which come close. However, asking a future whether it is still pending takes a `wait_for` compared with a `future_status`, which says less than the present flag. The destructor of a future from `std::async` also blocks until the function ends. If the `ASSERT_TRUE` on the timed waiters failed, the test would return early while a thread still waits on the manual clock, and that destructor could hang the run.

The platform's own `Thread` is the other candidate. Its exit code is a `uint32_t`, while the absolute sleeper reports a 64-bit instant in nanoseconds, so it does not fit every case. It is also part of the layer under test, and I prefer that the scaffolding of the clock and lock tests does not depend on it. `std::thread` stays underneath, as it is now.

Inside the class, member order matters. The thread starts in the constructor's initialiser list and writes to the result and the flag, so both must be constructed before it, and the thread is therefore the last member. The thread's lambda also captures `this`, so the object must not be copied or moved. I delete the copy operations explicitly, which states that intent and also suppresses the implicit moves.

The result itself can be a plain `T`. The worker writes it before it sets the atomic flag, and `Result()` reads it only after the join, which synchronises the two threads. `StillRunning` looks at the flag alone. `Result()` joins only if the thread is still joinable, so a second call returns the same value and does not throw.

Take the manual-clock test with its start at tick 5000. After `Advance(29999)` and the 20 ms pause, `slept` is false today and the expectation passes; under the new form the flag is still unset and `StillRunning(20)` is true. After one more millisecond the waiter's 30000 ms are up, and both forms compare 258 with `WAIT_TIMEOUT`. The sleeper is still blocked at that point, so the check without a pause holds as well. After the further 30000 ms, the sleeper's 60000 ms are complete and `Result()` returns true, where today `slept` reads true after the join.

The absolute test works the same way with a wider type. The sleeper returns `MonotonicNanos()` right after `SleepUntil(start + 10'500'000)`. Today that reading goes through `sleptUntil`, and afterwards it comes from `sleeper.Result()`, compared with the same `start + 10'500'000`. The waiter returns the value of `WaitUntil`, still expected to be `WAIT_OBJECT_0`, with the same message on failure. The `WaitForSettled` steps stay where they are, and the helper adds no timed wait on the platform clock, so it should not disturb the count of blocked waiters.

The contender has one small difference in timing. Today `got` becomes true while the contender holds the lock, before it unlocks. In the new form the flag is set after the lambda returns, hence after `Unlock`. A contender that wrongly gets the lock while the owner lives would lock, unlock and return well within the 300 ms, so the check should still catch it. The `owner` thread produces no value that the test looks at, so it remains a plain `std::thread`.

A failed `ASSERT_TRUE` on the waiters behaves as it does today. The test returns while both threads are joinable, and the destructor of `std::thread` ends the process. Joining in a destructor of the helper would look tidier, but it could wait forever for a manual clock that nobody advances any more. I leave this alone because a loud stop is better than a hang.

No new test is needed, because the existing checks exercise the helper fully: a call still blocked after a pause, a call still blocked without one, and results of type `bool`, `uint32_t` and `uint64_t`. What must stay pinned down is that each early check sees the call blocked and that each final value is the one expected now. All durations, deadlines and expected constants therefore remain as they are, and the headers already included cover what the class uses.

@@ -32,6 +32,44 @@
     }
     return true;
 }
+
+// Runs a function on a std::thread of its own and keeps what it returns, for tests that check
+// both that a blocking call has not returned yet and what it returns in the end.
+template <class T> class ResultThread {
+public:
+    template <class F>
+    explicit ResultThread(F fn)
+        : thread_([this, fn] {
+              result_ = fn();
+              done_ = true;
+          })
+    {
+    }
+    // The thread writes through `this`, so the object has to stay where it is.
+    ResultThread(const ResultThread &) = delete;
+    ResultThread &operator=(const ResultThread &) = delete;
+
+    // Whether the function has still not returned after a pause of `pauseMs` in real time, which
+    // gives it the chance to return too early.
+    bool StillRunning(int pauseMs = 0) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return !done_.load();
+    }
+
+    // Waits for the function to return and gives its result.
+    T Result()
+    {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    T result_{}; // read only after the join
+    std::atomic<bool> done_{false};
+    // Declared last, so the members above exist before the thread writes to them.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -59,31 +97,26 @@
     // While this clock is installed, Sleep and timed waits end only when Advance moves it, never
     // by real time passing.
     ScopedTestClock clock(5000);
-    std::atomic<bool> slept{false};
-    std::atomic<uint32_t> waitResult{0};
     Event never;
-    std::thread sleeper([&] {
+    ResultThread<bool> sleeper([] {
         Sleep(60000);
-        slept = true;
-    });
-    std::thread waiter([&] { waitResult = never.Wait(30000); });
+        return true;
+    });
+    ResultThread<uint32_t> waiter([&] { return never.Wait(30000); });
     // The clock is stepped only after both threads are blocked, so each deadline is counted from
     // 5000 and not from a later, already advanced time.
     ASSERT_TRUE(TestClock::WaitForTimedWaiters(2));
     TestClock::Advance(29999);
     // A real-time pause gives the sleeper a chance to wake early; 29999 ms is short of both the
     // 30000 and 60000 ms deadlines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(slept.load());
+    EXPECT_TRUE(sleeper.StillRunning(20));
     // This reaches the wait's deadline only; the sleeper still needs another 30000 ms.
     TestClock::Advance(1);
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), WAIT_TIMEOUT);
-    EXPECT_FALSE(slept.load());
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    EXPECT_TRUE(sleeper.StillRunning());
     // The total advance is now 60000 ms, which reaches the sleeper's deadline.
     TestClock::Advance(30000);
-    sleeper.join();
-    EXPECT_TRUE(slept.load());
+    EXPECT_TRUE(sleeper.Result());
 }
 
 TEST(TimeSource, MonotonicTimeNeverGoesBackAcrossTheManualClock)
@@ -284,19 +317,16 @@
         lock.Unlock();
     });
     held.Wait(INFINITE);
-    std::atomic<bool> got{false};
-    std::thread contender([&] {
+    ResultThread<bool> contender([&] {
         lock.Lock();
-        got = true;
         lock.Unlock();
+        return true;
     });
     // A 300 ms real-time pause gives the contender time to take the lock wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(got.load()); // a live owner keeps it
+    EXPECT_TRUE(contender.StillRunning(300)); // a live owner keeps it
     release.Set();
     owner.join();
-    contender.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(contender.Result());
 }
 
 TEST(RecursiveLock, UnlockByANonOwnerIsIgnored)
@@ -414,14 +444,12 @@
     ScopedTestClock clock(1000);
     const uint64_t start = MonotonicNanos();
     Event stop;
-    std::atomic<uint64_t> sleptUntil{0};
-    std::atomic<uint32_t> waitResult{WAIT_FAILED};
-    std::thread sleeper([&] {
+    ResultThread<uint64_t> sleeper([&] {
         // The instant, 10.5 ms ahead, is deliberately not a whole number of ms.
         SleepUntil(start + 10'500'000);
-        sleptUntil = MonotonicNanos();
-    });
-    std::thread waiter([&] { waitResult = stop.WaitUntil(start + 60'000'000); });
+        return MonotonicNanos();
+    });
+    ResultThread<uint32_t> waiter([&] { return stop.WaitUntil(start + 60'000'000); });
     // Both threads must be blocked before the clock is stepped.
     ASSERT_TRUE(TestClock::WaitForSettled(2));
     // This stops exactly 1 ns before the sleeper's instant.
@@ -429,12 +457,10 @@
     ASSERT_TRUE(TestClock::WaitForSettled(2));
     EXPECT_EQ(TestClock::BlockedWaiters(), 2) << "half a ms short: nobody wakes";
     TestClock::AdvanceNanos(1);
-    sleeper.join();
     // The sleeper wakes at the exact manual instant, since the clock moved no further.
-    EXPECT_EQ(sleptUntil.load(), start + 10'500'000);
+    EXPECT_EQ(sleeper.Result(), start + 10'500'000);
     // Only the waiter remains blocked, with its instant still 49.5 ms away.
     ASSERT_TRUE(TestClock::WaitForSettled(1));
     stop.Set();
-    waiter.join();
-    EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0) << "the object ends the wait before the instant";
-}
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0) << "the object ends the wait before the instant";
+}
